The tests of the generated records barely cover how a run is asked for. The seed and count variables are checked at the tail of a test about record lines, which ends by clearing both, so a seed or count given when the tests were started is lost to later tests in that process. The defaults, the record file variable, a negative count and the refusal wording go unchecked. Please cover these and leave the environment as it was found. Also check that a bad line after good ones is refused with its own line number, that generated records precede the file's, and that every birth text of the generated records checked by kind is readable.

The block that checks the environment sits at the end of a test about record lines. It sets CARTABEL_SEMILLA to "doce", expects std::invalid_argument, then sets the seed to "12" and CARTABEL_FICHAS to "3", reads the request back, and finally calls unsetenv on both variables. That covers one refusal and one good reading, and it does so in a test whose subject is something else.

The cleanup is the worst part. These variables exist so that a person can start the tests with a chosen seed and count. The two unsetenv calls do not put the earlier values back, they delete them. Suppose the tests are started with CARTABEL_SEMILLA=99. After this test, a call to PedidoDelEntorno(1, 1) in the same process finds no variable and gives Semilla 1. The run then goes on with default seeds although another one was asked for, and nothing says so. If the test program runs one test per process the loss does no harm, but I do not want the test to depend on that.

There is a smaller form of the same problem. If the second PedidoDelEntorno call threw, the unsetenv lines would not be reached and "12" and "3" would stay set for whatever runs next. Cleanup written at the end of a body only works when the body reaches its end, so it belongs in a destructor.

I therefore want a small class, VariableDeEntorno, that remembers the value a variable had and restores it when it goes out of scope. It keeps the old value in a std::optional<std::string>, because an unset variable and one set to the empty text are different states and must come back as they were. It copies the text before changing anything, since the pointer from getenv may not survive a setenv. Built without a value, it removes the variable, which gives the test a known start. With CARTABEL_SEMILLA=99 at the start, the test sees no seed at first, works with its own values, and leaves 99 behind it.

I considered simply saving and restoring by hand around the existing lines. With three variables that means three saved values and three conditional restores, and it would still be skipped by an exception. Putting the logic in the shared fixture would reach every test that uses it, which is more than this needs, so the class stays local to the test source.

With a clean start I can check the defaults, which today's lines never do. PedidoDelEntorno(7, 4) with no variable set should give seed 7, count 4 and an empty Archivo. This check would be unreliable without removing the variables first, because a person's own CARTABEL_FICHAS would replace the 4.

The refusals need more than EXPECT_THROW. The comment above the present check says that the value is "refused by name", yet the check accepts any std::invalid_argument, whatever its text. The contract of PedidoDelEntorno is that the message names both the variable and the value, and that a negative count is refused as well as a value that is no whole number. So I look for "CARTABEL_SEMILLA" and "doce" in one message, and for "CARTABEL_FICHAS" with "tres" and with "-3" in the others. The name CARTABEL_FICHAS is also the beginning of CARTABEL_FICHAS_ARCHIVO, but that third variable is unset at that point, so the match cannot come from a complaint about the file.

The third variable is not exercised by the present block at all. I write a generated record's line into a file, name that file through CARTABEL_FICHAS_ARCHIVO, and keep the existing expectations of seed 12 and count 3. The request should then carry the path, and FichasDelPedido should return four records, the last with the same Linea() as the one written and with Origen "pedida.txt:1". That follows the whole route a person takes to repeat a failing record. I compare the paths as strings to keep the failure output simple.

The refusal of a bad record file has a gap of its own. malas.txt holds two bad lines and the check expects "malas.txt:1", so reading stops at the first and the impossible date on line 2 is never reached. A reader that always reported line 1 would pass. I keep that check and add mezcla.txt, with a comment on line 1, a good Bilbao record on line 2 and the date 31/2/1990 on line 3. The message must then contain "mezcla.txt:3", which shows that the number belongs to the offending line and that skipped lines count too.

Both file checks and the environment checks need the text of an exception, and the present try, ADD_FAILURE and catch would be repeated four times. A helper, Rechazo, runs an action and returns the message of the std::invalid_argument it throws. If nothing is thrown it records a failure and returns an empty text, so the search that follows fails as well. Any other exception type escapes and fails the test, as it does with the present catch.

Where the request {5, 2, fichas.txt} is made, the result is required to have five records, and the checks that follow index into it. Nothing there says what the first two are. A run promises the generated records first and the file's after them, so I compare the first two with GenerarFicha(5, 0) and GenerarFicha(5, 1) by their lines. This goes after the ASSERT_EQ on the size, so the indexes are safe.

One more condition makes a repeated run possible: the texts of a generated record must all be readable. In the loop over the kinds, LeerFechaComprobada is asked about the date, but I believe the hour, the zone and the longitude go unread there. ComprobarTextosNatales takes all five birth texts and returns an empty message when each can be read, and otherwise the message of the first that cannot. Expecting an empty text covers the missing ones in a single check, and the SCOPED_TRACE above it already names the record. The date assertion stays, because the year limits below need its numbers.

None of this asks the program for new behaviour. The existing expectations about the seed, the count, the first bad line and the direct refusal of 31/2/1990 all remain, with the environment ones moved into a test named for them. The source needs optional, string and vector among its includes or already has them through its headers, so I add only optional and string, which the new helpers use directly. The opening comment should also mention the request from the environment, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The seeded records the rules that hold for any record are checked over
 // (tests/comun/fichasgeneradas.h): what each kind promises, asked of the
 // chart engine; the same seed giving the same records; a record line read
-// by the page language, and refused by name when it cannot be read.
+// by the page language, and refused by name when it cannot be read; a run's
+// seed, count and file asked for from the environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "entorno_programa.h"
 #include "foundations/textofecha.h"
@@ -26,6 +29,44 @@
     return std::min(d, 360.0 - d);
 }
 
+// An environment variable of the test's own: removed at the start unless a
+// value is given, and at the end put back as the run was started with it, so
+// that the tests after it still get the seed and count the user asked for.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre, const char* valor = nullptr) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        Poner(valor);
+    }
+    ~VariableDeEntorno() { Poner(antes_ ? antes_->c_str() : nullptr); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    // Null removes the variable.
+    void Poner(const char* valor) {
+        if (valor)
+            ::setenv(nombre_, valor, 1);
+        else
+            ::unsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
+// The message `accion` is refused with; a failure when it is not refused.
+template <class Accion>
+std::string Rechazo(Accion accion) {
+    try {
+        accion();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 TEST_F(FichasGeneradas, CadaClaseEsLaQueDice) {
     constexpr int kCuantas = 48;
     const auto lista = fichas::GenerarFichas(20240611, kCuantas);
@@ -36,6 +77,8 @@
         SCOPED_TRACE(f.Descripcion());
         std::int32_t a = 0, m = 0, d = 0;
         ASSERT_TRUE(LeerFechaComprobada(f.Fecha, a, m, d));
+        // Every birth text can be read, or its line could not be replayed.
+        EXPECT_EQ(ComprobarTextosNatales(f.Fecha, f.Hora, f.DifGMT, f.Latitud, f.Longitud), "");
         EXPECT_GE(a, 1700);
         EXPECT_LE(a, 2100);
         double latitud = 0;
@@ -98,6 +141,7 @@
                                     "latitud=25:48 N;longitud=3:41 W"}));
     const auto deArchivo = fichas::FichasDelPedido({5, 2, trabajo / "fichas.txt"});
     ASSERT_EQ(deArchivo.size(), 5u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(deArchivo[std::size_t(i)].Linea(), fichas::GenerarFicha(5, i).Linea());
     EXPECT_EQ(deArchivo[4].Lugar, Utf8A1252("Logroño"));
     EXPECT_EQ(deArchivo[4].Descripcion(), "nombre=Racimo 8002.68;fecha=24/4/1702;hora=4:24;difHGMT=0:00;lugar=Logroño;"
                                           "latitud=25:48 N;longitud=3:41 W  [fichas.txt:5]");
@@ -105,23 +149,51 @@
     EXPECT_EQ(deArchivo[2].Lugar, "Cartagena");
     EXPECT_EQ(deArchivo[3].Origen, "fichas.txt:4");
     Escribir("malas.txt", Lineas({"nombre=Sin fecha;hora=12:00", "nombre=X;fecha=31/2/1990"}));
-    try {
-        fichas::LeerArchivoFichas(trabajo / "malas.txt");
-        ADD_FAILURE() << "a record without its date was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("malas.txt:1"), std::string::npos) << e.what();
+    const std::string sinFecha = Rechazo([&] { fichas::LeerArchivoFichas(trabajo / "malas.txt"); });
+    EXPECT_NE(sinFecha.find("malas.txt:1"), std::string::npos) << sinFecha;
+    // The line named is the bad one, not the first.
+    Escribir("mezcla.txt", Lineas({"' una buena y una mala", bilbao.Linea(), "nombre=X;fecha=31/2/1990"}));
+    const std::string tercera = Rechazo([&] { fichas::LeerArchivoFichas(trabajo / "mezcla.txt"); });
+    EXPECT_NE(tercera.find("mezcla.txt:3"), std::string::npos) << tercera;
+    EXPECT_THROW(fichas::FichaDeLinea("nombre=X;fecha=31/2/1990"), std::invalid_argument);
+}
+
+// Seed, count and file of a run: the defaults where the environment says
+// nothing, else its values; one that is no number, or a negative count, is
+// refused naming the variable and the value.
+TEST_F(FichasGeneradas, LaCorridaSePideDesdeElEntorno) {
+    VariableDeEntorno semilla("CARTABEL_SEMILLA"), cuantas("CARTABEL_FICHAS"), archivo("CARTABEL_FICHAS_ARCHIVO");
+    const fichas::Pedido defecto = fichas::PedidoDelEntorno(7, 4);
+    EXPECT_EQ(defecto.Semilla, 7u);
+    EXPECT_EQ(defecto.Cuantas, 4);
+    EXPECT_TRUE(defecto.Archivo.empty());
+
+    semilla.Poner("doce");
+    const std::string malaSemilla = Rechazo([] { fichas::PedidoDelEntorno(1, 1); });
+    EXPECT_NE(malaSemilla.find("CARTABEL_SEMILLA"), std::string::npos) << malaSemilla;
+    EXPECT_NE(malaSemilla.find("doce"), std::string::npos) << malaSemilla;
+    semilla.Poner("12");
+    for (const char* valor : {"tres", "-3"}) {
+        cuantas.Poner(valor);
+        const std::string malaCuenta = Rechazo([] { fichas::PedidoDelEntorno(1, 1); });
+        EXPECT_NE(malaCuenta.find("CARTABEL_FICHAS"), std::string::npos) << malaCuenta;
+        EXPECT_NE(malaCuenta.find(valor), std::string::npos) << malaCuenta;
     }
-    EXPECT_THROW(fichas::FichaDeLinea("nombre=X;fecha=31/2/1990"), std::invalid_argument);
-    // Seed and count from the environment, refused by name when no number.
-    ::setenv("CARTABEL_SEMILLA", "doce", 1);
-    EXPECT_THROW(fichas::PedidoDelEntorno(1, 1), std::invalid_argument);
-    ::setenv("CARTABEL_SEMILLA", "12", 1);
-    ::setenv("CARTABEL_FICHAS", "3", 1);
+    cuantas.Poner("3");
+
+    // A record's line put in a file of the user's own comes after the generated ones.
+    const std::string linea = fichas::GenerarFicha(3, 0).Linea();
+    const std::string ruta = (trabajo / "pedida.txt").string();
+    Escribir(ruta, Lineas({linea}));
+    archivo.Poner(ruta.c_str());
     const fichas::Pedido p = fichas::PedidoDelEntorno(1, 1);
     EXPECT_EQ(p.Semilla, 12u);
     EXPECT_EQ(p.Cuantas, 3);
-    ::unsetenv("CARTABEL_SEMILLA");
-    ::unsetenv("CARTABEL_FICHAS");
+    EXPECT_EQ(p.Archivo.string(), ruta);
+    const auto lista = fichas::FichasDelPedido(p);
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[3].Linea(), linea);
+    EXPECT_EQ(lista[3].Origen, "pedida.txt:1");
 }
 
 }  // namespace
